The built-in sound table ties each sound to its number purely by row position, and today the build checks only how many rows there are. Two rows swapped by mistake compile cleanly, and then the wrong sound plays. The build should fail when a sound numbered above 0 in state/info_sounds.h does not sit, under its own name, in the row with that number.

A row of builtin_rows has no number of its own: its index is its number. The other half of that agreement is state/info_sounds.h, where constants such as sfx_ktslon = 142 and sfx_ktslof = 143 tell the rest of the program which row to ask for. The static_assert after the table compares only the row count with 145, so any mistake that keeps the count at 145 gets through.

Such mistakes are easy to make and hard to notice. The ktslon and ktslof rows both have class SG_NONE and priority 60, so after a swap nothing differs but the names, and the program would play each sound in place of the other. Likewise, dropping the ppa100 row and adding an empty row at the end keeps 145 rows but moves ktslon to row 141 and ktslof to row 142. Both tables compile today.

The table and the numbers are both compile-time constants, so I want the compiler to compare them, with no cost at start-up and no need to run the program. A few spot checks at the ends of the blocks would be shorter, but they would miss a swap between two checked rows, so I list the sounds that the header numbers above 0. A small macro builds the constant and the expected string from one word, which means the number and the name in the list cannot disagree through a typing slip. The numbers come from the header and are not repeated here. Writing an explicit number into each row of the table would be the other route, but it touches the whole table and adds a second copy of the numbers.

FirstMisplacedRow returns the number of the first sound whose row has another name, or 0 when all of them match. Returning a number and not a bool lets a compiler that prints the compared values point at the row. The result 0 is unambiguous because sfx_None is not in the list; its constant is spelled differently from the row name "none" anyway. With ktslon and ktslof swapped, the function returns 142 and the build stops with the message; the dropped ppa100 row also gives 142. A row whose name is null counts as misplaced, and I test for that before the string comparison because a string_view must not be built from a null pointer. With the table as it stands the result is 0.

Rows that have no constant in the header, such as ppai50 and ppai75, have no number to be compared with, so a swap of those two still compiles; they can join the list if the header ever numbers them. The existing count check stays, since it catches rows added after the last numbered sound. No runtime test is needed, because a successful build is itself the test. To confirm the check by hand, it is enough to swap two listed rows temporarily and see the build fail.

@@ -9,6 +9,7 @@
 // the grunt and power-ups each form a class, so one origin never stacks two
 // of them.
 #include <cstdio>
+#include <string_view>
 
 #include "audio/s_sound.h"
 
@@ -85,6 +86,50 @@
 };
 static_assert(sizeof builtin_rows / sizeof builtin_rows[0] == 145);
 
+// The sounds state/info_sounds.h numbers, each with the name its row must
+// have: a row out of its place stops the build.
+struct numbered_name_t
+{
+    int row;
+    std::string_view name;
+};
+#define N(sound) {sfx_##sound, #sound},
+constexpr numbered_name_t numbered_names[] = {
+    N(pistol) N(shotgn) N(sgcock) N(dshtgn) N(dbopn) N(dbcls) N(dbload) N(plasma)
+    N(bfg) N(sawup) N(sawidl) N(sawful) N(sawhit) N(rlaunc) N(rxplod) N(firsht)
+    N(firxpl) N(pstart) N(pstop) N(doropn) N(dorcls) N(stnmov) N(swtchn) N(swtchx)
+    N(plpain) N(dmpain) N(popain) N(vipain) N(mnpain) N(pepain) N(slop) N(itemup)
+    N(wpnup) N(oof) N(telept) N(posit1) N(posit2) N(posit3) N(bgsit1) N(bgsit2)
+    N(sgtsit) N(cacsit) N(brssit) N(cybsit) N(spisit) N(bspsit) N(kntsit) N(vilsit)
+    N(mansit) N(pesit) N(sklatk) N(sgtatk) N(skepch) N(vilatk) N(claw) N(skeswg)
+    N(pldeth) N(pdiehi) N(podth1) N(podth2) N(podth3) N(bgdth1) N(bgdth2) N(sgtdth)
+    N(cacdth) N(skldth) N(brsdth) N(cybdth) N(spidth) N(bspdth) N(vildth) N(kntdth)
+    N(pedth) N(skedth) N(posact) N(bgact) N(dmact) N(bspact) N(bspwlk) N(vilact)
+    N(noway) N(barexp) N(punch) N(hoof) N(metal) N(chgun) N(tink) N(bdopn)
+    N(bdcls) N(itmbk) N(flame) N(flamst) N(getpow) N(bospit) N(boscub) N(bossit)
+    N(bospn) N(bosdth) N(manatk) N(mandth) N(sssit) N(ssdth) N(pirapn) N(piradt)
+    N(skeact) N(skesit) N(skeatk) N(radio) N(secret) N(pljump) N(keyup) N(mnuopn)
+    N(mnucls) N(mnuact) N(mnubak) N(mnumov) N(mnusli) N(mnuerr) N(ppai25) N(ktslon)
+    N(ktslof) N(milest)
+};
+#undef N
+
+// The number of the first sound whose row has another name, 0 when none.
+constexpr int FirstMisplacedRow(void)
+{
+    for (const numbered_name_t &want : numbered_names)
+    {
+        const char *name = builtin_rows[want.row].name;
+        if (name == nullptr || want.name != name)
+        {
+            return want.row;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0,
+              "builtin_rows is out of step with state/info_sounds.h");
+
 constexpr int FIRST_FREE_ROW = 500;
 char free_names[NUM_BUILTIN_SFX - FIRST_FREE_ROW][8];
 
